Decimal::fromInteger prints its argument as text and then has that text read back as a JSON number, only to dereference the optional result. An integer needs no syntax check, rounding or range check, so this is wasted work, and a total conversion depends on a fallible one. Make integer conversion independent of text parsing, with the same normalized value for every std::int64_t, including zero and the minimum.

At present fromInteger writes the value into a 24-byte buffer with std::to_chars, wraps the characters in a std::string_view and dereferences whatever fromString returns. According to the comment at the top, fromString gathers digits while tracking an exponent, strips leading zeros, rounds to 38 digits, moves trailing zeros into the exponent and then checks the range. For a nonzero integer of at most 19 digits, only the trailing-zero step can change anything. The dereference is safe only because of the argument in the comment that such an integer is always in range, so a function that cannot fail is built on one that can.

The normalized form can be computed from the integer itself. While value is divisible by 10, I divide it by 10 and raise the exponent by one. std::to_chars then produces the significand, which has no leading zeros because to_chars writes none, and no trailing zeros because the loop has removed them. The private constructor takes the sign, the digits and the exponent directly. I considered writing all the digits first and trimming zeros from the string, but that means building a longer string only to shorten it, and the arithmetic version is just as short. Giving fromString a shortcut for integers would not help either, because the integer would still travel through text and an optional.

Two inputs need care. Zero is divisible by 10 forever, so it has to return Decimal() before the loop starts; that is also the canonical zero, with an empty significand and exponent 0. The minimum std::int64_t has no positive counterpart, so I avoid negating the value. Remainder and division both work on negative numbers here, and to_chars writes a minus sign that I skip when I build the significand. The exponent cannot exceed 18, because 10^18 is the largest power of ten that fits in the type, so no range check is needed against the maximum of 127.

Take -1200. Today the buffer holds "-1200", and parsing it gives a negative Decimal with significand "12" and exponent 2. With the direct conversion, the loop reduces the value to -12 with exponent 2, the buffer holds "-12", and the significand is again "12". For 482, which the widget code passes as weekly credits, the loop does not run, and the result is "482" with exponent 0 both ways. Callers therefore notice no difference in value, equality or hash. The comment at the top says that fromInteger goes through fromString, so it has to change too.

The existing tests already cover zero and the description of the largest std::int64_t. A useful addition would compare fromInteger with fromString on the same number for -1200, 10^18 and the minimum value. Comparing with == matters there, because a significand left with trailing zeros could still print the right description while breaking equality and hashing.

@@ -2,9 +2,10 @@
  * Parses JSON-style number text into a normalized Decimal and formats it back. fromString gathers
  * integer and fraction digits into one string while tracking the exponent, strips leading zeros,
  * rounds to 38 digits half to even, moves trailing zeros into the exponent, and only then checks
- * the range. fromInteger goes through fromString, description expands the exponent into zeros or a
- * decimal point, and scaledByPowerOfTen only shifts the exponent. Every path ends normalized, so
- * the hash over sign, significand and exponent agrees with ==.
+ * the range. fromInteger divides trailing zeros out of the integer and needs no parsing,
+ * description expands the exponent into zeros or a decimal point, and scaledByPowerOfTen only
+ * shifts the exponent. Every path ends normalized, so the hash over sign, significand and exponent
+ * agrees with ==.
  */
 #include "Platform/Foundation/Decimal.hpp"
 
@@ -66,12 +67,27 @@
 
 Decimal Decimal::fromInteger(std::int64_t value)
 {
-    // Every 64-bit integer has at most 19 digits, so it is always in range.
-    char buffer[24];
+    // Zero is divisible by ten forever, so it must not reach the loop below.
+    if (value == 0)
+        return Decimal();
+
+    // Trailing zeros move into the exponent: 1200 becomes 12 with exponent 2. The value keeps its
+    // sign throughout, because the minimum has no positive counterpart. The exponent is at most
+    // 18, so it is always in range.
+    std::int32_t exponent = 0;
+    while (value % 10 == 0) {
+        value /= 10;
+        ++exponent;
+    }
+
     // to_chars writes the sign and at most 19 digits, so the 24-byte buffer is always large
     // enough.
-    auto const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return *fromString(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    char buffer[24];
+    char const* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    bool const negative = value < 0;
+    // The sign is stored apart from the significand, so a leading '-' is skipped.
+    char const* const firstDigit = buffer + (negative ? 1 : 0);
+    return Decimal(negative, std::string(firstDigit, end), exponent);
 }
 
 std::optional<Decimal> Decimal::fromString(std::string_view text)
